The data record tests look at just bytes 0 and 7 of the port name and at buckets 0 and 19. A parser that garbles the middle of the name, puts the second count in the wrong bucket, or reads on after an empty item would still pass. Please make these tests check the whole port name and all 20 buckets for accepted and refused records alike. Also cover a lower-case name, a record with no name, a full-length record of 20 ten-digit counts, and a shorter record parsed into a response that already holds data.

The table in the data record test has rows with a good variety of input, but it compares very little of the result. Each row states two name bytes, `first` and `last`, and two counts, `count0` and `count19`. The loop then reads `wwn[0]`, `wwn[7]` and the buckets at indexes 0 and 19. The six name bytes and the 18 buckets between them can hold anything without a test failing.

The row named "an empty item ends them" shows the gap best. Its record carries `5,,6`, and the row expects 5 in bucket 0 and the fill pattern in bucket 19. Suppose a parser skips the empty item and stores 6 in bucket 1. Bucket 0 is still 5 and bucket 19 is still `0xEEEEEEEE`, so the row passes although the parser does the opposite of what the row's name says. When all the buckets are compared, bucket 1 has to hold `0xEEEEEEEE`, and a 6 there is a failure.

The driver form row has the same weakness. Its counts are `0000000001` and `0000000002`, and under the present checks the 2 is never looked at. A parser that puts it in bucket 2 and leaves bucket 1 alone passes. With the complete comparison, bucket 1 must be 2 and bucket 2 must still hold the pattern, so that mistake shows up twice, each time with the number of the bucket.

For the port name, take `5006016031200001`. The bytes should be 50, 06, 01, 60, 31, 20, 00 and 01 in hexadecimal. A parser that gives 50, then six zeros, then 01 satisfies both present assertions. I therefore want the row to state the name as one 64-bit value and the check to derive byte `i` by shifting right by `56 - 8 * i`. This puts the most significant byte first, which agrees with the values 0x50 and 0x01 that the table already expects at the two ends.

The library declares `vsk_wwn_to_u64`, which could turn the eight bytes into one number for a single comparison. I prefer to do the shift in the test. The expected byte order then does not depend on another piece of library code, and a failure names the byte that is wrong instead of printing two long numbers.

For the counts, a row should list just the values that the record is meant to deliver, starting at bucket 0. Buckets beyond that list must hold `0xEEEEEEEE`. A `std::vector<uint32_t>` expresses this directly: `{1, 2}` for the driver form, `{5}` for the empty item and `{}` for no counts or a refused record. The alternative is to add a `count1` member and perhaps a `count2`, but that only moves the blind spot a little further along the array.

Both checks are needed in more than one test, so they become two small helpers next to `bounds_line`. They use `EXPECT_EQ`, so one bad byte or bucket does not hide the others. Each message carries the index, and the `SCOPED_TRACE` in the loop still supplies the name of the row.

The preparation of the response has to change with the checks. At present the whole record is filled with 0xEE and just bytes 0 and 7 of the name are set to 0. If a refused row is to compare all eight bytes with 0, all eight must start as 0. The counts keep their pattern, so a refused record that wrote into any bucket is noticed as well. The comment about the two name bytes has to be corrected to match.

Two further rows follow from the stated rule of exactly 16 hexadecimal digits with a colon behind them. A lower-case name, `abcdef0123456789`, complements the upper-case row and must give the same eight bytes. A record of `:1` has a colon and a count but no digits at all, so it must be refused with 1 and leave the name and the buckets alone.

The full-length record deserves its own test. The comment in the table loop works out 238 characters: 17 for the digits and the colon, 220 for 20 counts of ten digits with a comma each, and 1 for the newline. Every table row is far shorter and is padded with zero bytes, so no row has text that reaches this size. I build the full record, assert that it is 238 characters long, and compare the name and all the buckets. The counts run from 1000000000 to 1000000019, which fit in 32 bits and differ from each other, so swapped or shifted buckets cannot pass.

I deliberately avoid leading zeros in those counts. The driver form does use them, but `0000000001` and `0000000002` mean the same in decimal and in octal, so the existing row does not settle how a value such as `0000000010` is read. That would have to be checked in the parser before a test states it. Counts that begin with 1 have just one reading here, because the record with 25 counts already establishes that 20 is read as twenty.

The same test then parses a shorter record into the response that was just filled. A record with fewer counts is valid and leaves the remaining buckets as they were, yet the tests show this only with a fill pattern. Here the second record is `ABCDEF0123456789:7,8,`. Buckets 0 and 1 must become 7 and 8, the name must change completely, and buckets 2 to 19 must keep 1000000002 to 1000000019. A parser that clears the array first would give 0 in those 18 buckets and fail.

The record with 25 counts currently has its bucket 19 compared with 20. That assertion stays, and the name and the values 1 to 20 are checked beside it. The sole extra header is `<vector>`. All these expectations rest on rules that the tests already state, so I expect the present parser to meet them. If one fails, it has probably found a real defect in the parsing, and I would not weaken the check to get past it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,21 @@
     for (int i = 0; i < n; ++i)
         line += (i ? " " : "") + std::to_string(10 * (i + 1));
     return line + "\n";
+}
+
+// Checks all eight bytes of the port name. Byte 0 is the most significant byte of wwpn.
+void expect_port_name(const SD_IO_Latency_Response& r, uint64_t wwpn) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r.sd_iolatency_target_wwpn.wwn[i], static_cast<uint8_t>(wwpn >> (56 - 8 * i)))
+            << "name byte " << i;
+}
+
+// Checks all 20 buckets: the first ones hold counts in their order, and any behind them still hold
+// the fill pattern 0xEEEEEEEE.
+void expect_counts(const SD_IO_Latency_Response& r, const std::vector<uint32_t>& counts) {
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(r.sd_time_stats_array[i].sd_tstats_bucket_count, i < counts.size() ? counts[i] : 0xEEEEEEEE)
+            << "bucket " << i;
 }
 
 TEST(SdControlText, FieldsAndBoundaries) {
@@ -73,41 +89,40 @@
         const char* name;
         std::string record;
         int rc;
-        uint8_t first, last;     // bytes 0 and 7 of the port name
-        uint32_t count0, count19;
+        uint64_t wwpn;                 // the whole port name, 0 when the record is refused
+        std::vector<uint32_t> counts;  // the counts written, from bucket 0 on
     };
     // The port name must be exactly 16 hexadecimal digits with a colon behind them, or the record
     // is refused with 1 and the name bytes keep their 0. 0xEEEEEEEE is the fill pattern and marks
     // a count that was not written: a record with fewer counts is valid and leaves the remaining
     // buckets as they were.
     const Case cases[] = {
-        {"driver form", "5006016031200001:0000000001,0000000002,\n", 0, 0x50, 0x01, 1, 0xEEEEEEEE},
-        {"upper case", "ABCDEF0123456789:7\n", 0, 0xAB, 0x89, 7, 0xEEEEEEEE},
-        {"no counts", "5006016031200001:\n", 0, 0x50, 0x01, 0xEEEEEEEE, 0xEEEEEEEE},
-        {"an empty item ends them", "5006016031200001:5,,6\n", 0, 0x50, 0x01, 5, 0xEEEEEEEE},
-        {"15 digits", "500601603120001:1\n", 1, 0, 0, 0xEEEEEEEE, 0xEEEEEEEE},
-        {"17 digits", "50060160312000011:1\n", 1, 0, 0, 0xEEEEEEEE, 0xEEEEEEEE},
-        {"not hexadecimal", "500601603120000g:1\n", 1, 0, 0, 0xEEEEEEEE, 0xEEEEEEEE},
-        {"no colon", "5006016031200001\n", 1, 0, 0, 0xEEEEEEEE, 0xEEEEEEEE},
+        {"driver form", "5006016031200001:0000000001,0000000002,\n", 0, 0x5006016031200001, {1, 2}},
+        {"upper case", "ABCDEF0123456789:7\n", 0, 0xABCDEF0123456789, {7}},
+        {"lower case", "abcdef0123456789:7\n", 0, 0xABCDEF0123456789, {7}},
+        {"no counts", "5006016031200001:\n", 0, 0x5006016031200001, {}},
+        {"an empty item ends them", "5006016031200001:5,,6\n", 0, 0x5006016031200001, {5}},
+        {"no name", ":1\n", 1, 0, {}},
+        {"15 digits", "500601603120001:1\n", 1, 0, {}},
+        {"17 digits", "50060160312000011:1\n", 1, 0, {}},
+        {"not hexadecimal", "500601603120000g:1\n", 1, 0, {}},
+        {"no colon", "5006016031200001\n", 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SD_IO_Latency_Response r;
-        // The caller's old content must remain visible, so the record starts as a pattern. The two
+        // The caller's old content must remain visible, so the record starts as a pattern. All eight
         // name bytes are set to 0 to give refused records a value of their own to compare with.
         std::memset(&r, 0xEE, sizeof r);
-        r.sd_iolatency_target_wwpn.wwn[0] = 0;
-        r.sd_iolatency_target_wwpn.wwn[7] = 0;
+        std::memset(r.sd_iolatency_target_wwpn.wwn, 0, sizeof r.sd_iolatency_target_wwpn.wwn);
         std::string rec = c.record;
         // Pads with zero bytes to the size of a full record: 16 digits, a colon, 20 counts of ten
         // digits and a comma each, and the newline make 17 + 220 + 1 = 238. The parser has to stop
         // at the text's end and not at the string's.
         rec.resize(238, '\0');
         EXPECT_EQ(vsk_sd_parse_record(rec, r), c.rc);
-        EXPECT_EQ(r.sd_iolatency_target_wwpn.wwn[0], c.first);
-        EXPECT_EQ(r.sd_iolatency_target_wwpn.wwn[7], c.last);
-        EXPECT_EQ(r.sd_time_stats_array[0].sd_tstats_bucket_count, c.count0);
-        EXPECT_EQ(r.sd_time_stats_array[19].sd_tstats_bucket_count, c.count19);
+        expect_port_name(r, c.wwpn);
+        expect_counts(r, c.counts);
     }
     // 25 counts: the first 20 are taken.
     std::string rec = "5006016031200001:";
@@ -118,6 +133,33 @@
     // Index 19 is the last bucket of the array. Counts 21 to 25 have no place and are ignored, and
     // the record still reads as good.
     EXPECT_EQ(r.sd_time_stats_array[19].sd_tstats_bucket_count, 20u);
+    expect_port_name(r, 0x5006016031200001);
+    expect_counts(r, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+}
+
+TEST(SdDataRecord, FullRecordThenShorterOne) {
+    // A record of full size, with no padding behind it. The counts all differ, so that a count in
+    // the wrong bucket is noticed.
+    std::string rec = "5006016031200001:";
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < 20; ++i) {
+        want.push_back(1000000000u + i);
+        rec += std::to_string(want.back()) + ",";
+    }
+    rec += "\n";
+    ASSERT_EQ(rec.size(), 238u);
+    SD_IO_Latency_Response r{};
+    ASSERT_EQ(vsk_sd_parse_record(rec, r), 0);
+    expect_port_name(r, 0x5006016031200001);
+    expect_counts(r, want);
+    // A shorter record into the same response replaces the name and the first two buckets. The other
+    // 18 keep the counts of the record before.
+    rec = "ABCDEF0123456789:7,8,\n";
+    ASSERT_EQ(vsk_sd_parse_record(rec, r), 0);
+    want[0] = 7;
+    want[1] = 8;
+    expect_port_name(r, 0xABCDEF0123456789);
+    expect_counts(r, want);
 }
 
 }  // namespace
